The end-to-end test of the inputs timeline on the virtual unit follows one story only: FAB and IN2 active, a silence, then IN8 alone. IN1 and IN3 to IN7 are never active, so mixed-up columns among them would pass. Nothing checks that a change of inputs without a silence saves no gap, or that a second silence gets a gap of its own, even when the inputs return unchanged after the first. Please cover these runs as well, with each input active alone in turn, and keep the present story and its checks.

The test records one run of the unit. It sets the inputs to 0x0102, opens the timeline, starts the automatic reading, makes the unit silent, brings it back with 0x0080 and compares the saved CSV with three rows. That proves the path from the unit to the file works, but only for these two input words and one silence. The words are written into the body of the test, so any other run would need the whole body again.

The weakest point is the order of the columns. The word 0x0102 gives "0,1,0,0,0,0,0,0,1" and 0x0080 gives "0,0,0,0,0,0,0,1,0". IN1 and IN3 to IN7 are 0 in both rows. If the CSV had IN1 and IN3 swapped, both rows would still be the same text and the test would pass. A technician reading that file would blame the wrong input. With 0x0001 as the word, the right row is "1,0,0,0,0,0,0,0,0", while swapped columns would give "0,0,1,0,0,0,0,0,0", so the comparison fails as it should.

The gap has a similar weakness. The only change of inputs in the present run happens during the silence, so a recorder that puts a gap before every change would produce exactly the expected three rows. A run from 0x0102 to 0x0080 with the unit answering all along separates the two causes: the expected rows are then just the two value rows, with no ",,,,,,,," between them. The reverse case matters too. A unit that falls silent and returns with the same 0x0102 must still show a gap, because nobody knows what the inputs did meanwhile. I follow that with a second silence in the same run, so that the gap is also checked after the unit has already recovered once.

I considered writing three more tests beside the present one. Each would repeat the opening of the window, the click on autoReadBox and the saving of the file, and only the words and rows would differ. Extending the single run would avoid the repetition, but a failure would then say little about which behaviour broke. A value-parameterized test fits better: RecordingCase holds a name, what the unit does and the rows expected, and each run is reported under its own name. The fixture only has to inherit testing::WithParamInterface as well.

What the unit does is a list of optional input words, where an empty entry means a silence. The present story becomes 0x0102, an empty entry and 0x0080, which reads in the same order as its three rows. The loop waits for "BRAK ODP." on an empty entry. On a word it sets the inputs first, then ends the silence, then waits for "POŁĄCZONY" and three more frames. That order matters, because ending the silence first could let an old value be read after the gap and add a row. When the unit was not silent, ending the silence should change nothing and the status should already be right.

The first word needs care. ConnectToUnit reads the inputs before the timeline is opened, and the recorder may already keep that reading. I therefore set the first word before connecting, as the test does now, and the loop sets the same word again. Whether or not the reading at connection is recorded, the first row is the same. This requires each run to begin with a word and not with a silence, and the comment on the struct says so.

The number of equal samples depends on timing, so the rows must stay independent of it. RowsWithoutTimes probably already takes a run of equal rows once, since the present expectation has one row per state despite waiting for three frames. Waiting for three frames after each word means that at least the first reads have been answered before the word changes. The run with nine words is the longest, but the automatic reading has a period of 40 ms in these tests, so it should add only about a second.

The checks on the visible window, the idle session, the opened file and the absence of boxes now apply to all four runs. The old test name goes away, because one body now serves several runs, and the present story continues as ASilence with the same words and rows. Anyone who filters by the old name has to use the new one.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panel/inputs_timeline_window.h"
 #include "tests/e2e/unit_window_fixture.h"
@@ -22,7 +25,16 @@
   return rows;
 }
 
-class InputsTimelineUnitTest : public UnitWindowTest {
+// One run of the unit under the automatic reading, and the CSV's rows for it.
+struct RecordingCase {
+  const char* name;
+  // The inputs held one after the other, none for a silence; the first is
+  // what the unit holds when it is connected to, never a silence.
+  std::vector<std::optional<uint16_t>> held;
+  QStringList rows;
+};
+
+class InputsTimelineUnitTest : public UnitWindowTest, public testing::WithParamInterface<RecordingCase> {
  protected:
   void SetInputs(uint16_t word) {
     unit->WithModel([word](sim::DeviceModel& model) { model.state().inputs = word; });
@@ -39,8 +51,27 @@
   }
 };
 
-TEST_F(InputsTimelineUnitTest, TheAutomaticReadingIsRecordedAndASilentUnitLeavesAGap) {
-  SetInputs(0x0102);  // FAB and IN2 active
+// 0x0102: FAB and IN2 active; 0x0080: IN8 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, InputsTimelineUnitTest,
+    testing::Values(
+        RecordingCase{"ASilence",
+                      {0x0102, std::nullopt, 0x0080},
+                      {"0,1,0,0,0,0,0,0,1", ",,,,,,,,", "0,0,0,0,0,0,0,1,0"}},
+        RecordingCase{"AChangeWithoutASilence", {0x0102, 0x0080}, {"0,1,0,0,0,0,0,0,1", "0,0,0,0,0,0,0,1,0"}},
+        RecordingCase{"TwoSilencesTheFirstWithoutAChange",
+                      {0x0102, std::nullopt, 0x0102, std::nullopt, 0x0080},
+                      {"0,1,0,0,0,0,0,0,1", ",,,,,,,,", "0,1,0,0,0,0,0,0,1", ",,,,,,,,", "0,0,0,0,0,0,0,1,0"}},
+        RecordingCase{"EachInputInTurn",
+                      {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100},
+                      {"1,0,0,0,0,0,0,0,0", "0,1,0,0,0,0,0,0,0", "0,0,1,0,0,0,0,0,0", "0,0,0,1,0,0,0,0,0",
+                       "0,0,0,0,1,0,0,0,0", "0,0,0,0,0,1,0,0,0", "0,0,0,0,0,0,1,0,0", "0,0,0,0,0,0,0,1,0",
+                       "0,0,0,0,0,0,0,0,1"}}),
+    [](const testing::TestParamInfo<RecordingCase>& run) { return std::string(run.param.name); });
+
+TEST_P(InputsTimelineUnitTest, TheCsvHoldsTheInputsReadAndAGapForEachSilence) {
+  const RecordingCase& run = GetParam();
+  SetInputs(run.held.front().value());
   ConnectToUnit();
   ASSERT_TRUE(ChooseFirstInputsEntry(inputsGroup, kWaitMs));
   auto* window = main->findChild<InputsTimelineWindow*>();
@@ -48,13 +79,17 @@
   ASSERT_TRUE(window->isVisible());
 
   QTest::mouseClick(autoReadBox, Qt::LeftButton);
-  ASSERT_TRUE(WaitForMoreFrames(3));
-  SetSilent(true);
-  ASSERT_TRUE(StatusBecomes("BRAK ODP."));
-  SetInputs(0x0080);  // IN8 alone
-  SetSilent(false);
-  ASSERT_TRUE(StatusBecomes("POŁĄCZONY"));
-  ASSERT_TRUE(WaitForMoreFrames(3));
+  for (const std::optional<uint16_t>& inputs : run.held) {
+    if (!inputs) {
+      SetSilent(true);
+      ASSERT_TRUE(StatusBecomes("BRAK ODP."));
+      continue;
+    }
+    SetInputs(*inputs);
+    SetSilent(false);
+    ASSERT_TRUE(StatusBecomes("POŁĄCZONY"));
+    ASSERT_TRUE(WaitForMoreFrames(3));
+  }
   QTest::mouseClick(autoReadBox, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return main->session().Idle(); }, kWaitMs));
 
@@ -64,7 +99,7 @@
   QTest::mouseClick(Find<QPushButton>(*window, "saveCsvButton"), Qt::LeftButton);
   QFile csv(desktop.save_file);
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(RowsWithoutTimes(csv.readAll()), (QStringList{"0,1,0,0,0,0,0,0,1", ",,,,,,,,", "0,0,0,0,0,0,0,1,0"}));
+  EXPECT_EQ(RowsWithoutTimes(csv.readAll()), run.rows);
   EXPECT_TRUE(desktop.Boxes().isEmpty()) << desktop.Boxes().join(" | ").toStdString();
 }
 
